The Holders, Coverage Unit and All Agents lists on the draft screens have nothing between an agent's flags and his salary, so a user cannot judge anyone there without looking him up. Long Snappers shows only run-together position codes of varying length, so anything after them does not line up.

Give these four lists proper columns under matching headings: separate offense, defense and special-teams codes, games played, durability, and what matters for the role. That means blocking for snappers, fumbles for holders, and tackles and the defensive total for coverage men. All Agents should show one labelled figure suited to each agent's position. Leave the order of the lists unchanged.

GroupColumns builds the part of a list line that depends on the group, and AgentListHeading builds the captions above it. Group 18, Long Snappers, has a single piece of text, and the comment above GroupColumns says that groups 19 to 21 have no columns and give an empty string. The heading switch matches this: it adds "Positions" for group 18, and its default case adds nothing.

So in three of the lists the user gets a name, an age, some flags and perhaps a salary. That says little about a holder or a coverage man. It says even less in All Agents, where a quarterback and a punter stand next to each other with nothing to tell them apart.

Group 18 has a different fault. Its text is the three codes joined by blanks and then trimmed, so its length depends on the agent. A snapper whose only code is "C" contributes one character, while one with "C-G" and "DT" contributes "C-G DT", which is six. The heading is always the nine characters of "Positions". The header describes AgentListLine as a fixed-width line in which `career` narrows the salary gap, so whatever follows the codes shifts by five characters between those two agents and fits the heading in neither case.

Padding the joined text to a fixed width would cure the shift, but it would still not show which code is the offensive one. "DT" alone would start where "C" starts for the next agent. I prefer three columns. The code fields are five characters long, so a width of 6 always leaves a blank after the code. CodeColumns does the padding, and AgentListHeading passes "Off", "Def" and "Spec" through the same function, so the captions and the codes cannot drift apart.

After the codes, the four lists show games played in three characters, then the role's own columns, then durability in four. Snappers get run blocking and pass blocking, because a snapper also has to block. Holders get fumbles. Coverage men get tackles and the total of the three defensive ratings, captioned "Tot" as in the defensive lists. These values come from the same two records that GroupColumns already receives, so nothing more has to be loaded or passed in.

Take a coverage man with the code "CB", 15 games, 31 tackles, defensive ratings that sum to 11 and a durability of 3. Today his group part is an empty string. With the new columns it is six blanks, "CB" padded to six, six more blanks, and then " 15", "  31", "  11" and "   3". That makes 33 characters, and the heading for group 20 adds up to 33 as well.

All Agents needs something different, since no single statistic suits every position. Listing several would leave most of them at zero for any given agent. I therefore give each agent one labelled figure: passer rating for a quarterback, rushing yards for a back, receptions for a receiver or tight end, the blocking sum for a lineman, the defensive sum for a defender, and an average or percentage for a specialist. The label takes five characters and the value six, and "Main figure" is exactly the eleven characters needed as a caption.

The figure is chosen by asking InGroup about groups 1 to 13 in order, so the lists keep a single definition of who plays what. An agent with both an offensive and a special-teams code, such as a receiver who returns punts, is shown by his receptions. An agent whose offensive code counts for more than one group takes the first group that matches. That is a simplification, but a predictable one, and his codes stand in the same line.

Specialists need more care, because one code can cover several jobs. "K-R" stands for kicker, punter and returner alike. Taking the first matching group would show such a player by his kick returns even if he never returned one. SpecialistGroup instead compares kick returns, punt returns, field goal attempts and punts, and picks the job he did most often among those his code covers. With 2 kick returns, 25 field goal attempts and 40 punts for 1720 yards he is shown as "Punt   43.0". When the counts are equal, the lowest group wins, so a "K-P" player without any attempts or punts shows a field goal percentage of 0.0.

An agent whose codes match none of the groups still needs a line of the right width. MainFigure returns eleven blanks for him, so his durability and anything after it stay in place. Averages go through Per, which the neighbouring columns already use for their ratios, so that a player without attempts shows 0.0.

The defensive sum is written out today both in GroupKey and in the defensive columns, and the coverage list and the main figure need it again. The blocking sum stands in GroupKey and is now needed for the figure too. I give each sum a small function, DefenseTotal and BlockTotal, and use them in the existing places as well. They add the same ratings as before, so the order of the lineman and defender lists and their "Tot" column do not change.

I do not turn the main figure into a sort key. A rating of 85.3 and 1200 rushing yards are not on the same scale, so a list ordered by the figure would mostly sort by position. The comment on MainFigure says so, because someone reading the All Agents list might otherwise expect that order.

For callers, the signatures stay as they are. The draft forms put the line and the heading on the screen as text, so they pick up the new columns without any change of their own. What they will notice is that the text for groups 18 to 21 gets longer, and that "Positions" gives way to separate captions. The longest group part is that of All Agents, at 37 characters. Whether the controls have room for it at their present size probably deserves a quick look, although the quarterback columns should need about as much.

A test should first pin the alignment: for groups 18 to 21, the line and the heading have the same length for agents with one code, with three codes and with none, as long as the values fit their columns. It should then check one figure per kind of position, a "K-R" player whose busiest job is not returning kicks, and the blank figure of an agent without codes. One more check, that the defensive lists give the same lines and order as before, covers the shared sums.

@@ -54,6 +54,12 @@
 
 // The letter the list shows for the third special unit.
 constexpr char kThirdUnitLetter[] = "C";
+
+// A position code has at most 5 characters, so a column of 6 always leaves a blank after it.
+constexpr std::size_t kCodeWidth = 6;
+// The main figure of the All Agents list is a label followed by a value.
+constexpr std::size_t kFigureLabelWidth = 5;
+constexpr std::size_t kFigureValueWidth = 6;
 
 using Stats = PlayerStatsRecord;
 
@@ -133,6 +139,15 @@
   return s.PuntYards / (1.0 + s.Punts) + (s.Punts > 30 ? 110 : 0);
 }
 
+// The sums of ratings that stand for a lineman and for a defender, in the ranking and in the list
+// columns alike.
+long BlockTotal(const PlayerBioRecord& bio) {
+  return bio.PassBlock + bio.RunBlock;
+}
+long DefenseTotal(const PlayerBioRecord& bio) {
+  return bio.RunDefense + bio.PassDefense + bio.PassRush;
+}
+
 double GroupKey(const PlayerBioRecord& bio, const Stats& s, long group) {
   switch (group) {
     case 1:
@@ -147,14 +162,14 @@
     case 5:
     case 6:
     case 7:
-      return bio.PassBlock + bio.RunBlock;
+      return BlockTotal(bio);
     case 8:
     case 9:
     case 10:
     case 11:
     case 12:
     case 13:
-      return bio.RunDefense + bio.PassDefense + bio.PassRush;
+      return DefenseTotal(bio);
     case 14:
       return s.KickReturnYardsTotal / (1.0 + s.KickReturns) + (s.KickReturns > 16 ? 110 : 0);
     case 15:
@@ -173,9 +188,82 @@
   }
 }
 
+// Three left-aligned columns for the position codes. AgentListHeading puts its captions through
+// this as well, so they stay over the codes.
+std::string CodeColumns(const std::string& off, const std::string& def, const std::string& specialist) {
+  return PadRight(off, kCodeWidth) + PadRight(def, kCodeWidth) + PadRight(specialist, kCodeWidth);
+}
+std::string CodeColumns(const PlayerBioRecord& b) {
+  return CodeColumns(Trim(b.OffPositionCode.str()), Trim(b.DefPositionCode.str()),
+                     Trim(b.SpecPositionCode.str()));
+}
+
+// The special-teams group, 14 to 17, that an agent's main figure is taken from. A code such as
+// "K-R" or "RET" covers several, so the job he did most often counts, and the lowest group when
+// the counts are equal. 0 when his code belongs to none of them.
+long SpecialistGroup(const PlayerBioRecord& b, const Stats& s) {
+  const long uses[] = {s.KickReturns, s.PuntReturns, s.FieldGoalAttempts, s.Punts};
+  long best = 0;
+  for (long group = 14; group <= 17; ++group) {
+    if (!InGroup(b, group)) continue;
+    if (best == 0 || uses[group - 14] > uses[best - 14]) best = group;
+  }
+  return best;
+}
+
+// The group whose statistic stands for an agent among agents of all positions: the first match
+// in offense, then in defense, then his special-teams job; 0 when no group covers his codes.
+long FigureGroup(const PlayerBioRecord& b, const Stats& s) {
+  for (long group = 1; group <= 13; ++group)
+    if (InGroup(b, group)) return group;
+  return SpecialistGroup(b, s);
+}
+
+// One labelled figure for the All Agents list, always of the same width; blanks when no group
+// covers the agent's codes. It does not rank the list, because the figures of different positions
+// are not on one scale.
+std::string MainFigure(const PlayerBioRecord& b, const Stats& s) {
+  auto whole = [](const char* label, long v) {
+    return PadRight(label, kFigureLabelWidth) + N(v, kFigureValueWidth);
+  };
+  auto tenth = [](const char* label, double v) {
+    return PadRight(label, kFigureLabelWidth) + D(v, kFigureValueWidth);
+  };
+  switch (FigureGroup(b, s)) {
+    case 1:
+      return tenth("Rate", PasserRatingOf(s));
+    case 2:
+      return whole("Rush", s.RushYards);
+    case 3:
+    case 4:
+      return whole("Rec", s.Receptions);
+    case 5:
+    case 6:
+    case 7:
+      return whole("Blk", BlockTotal(b));
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      return whole("Def", DefenseTotal(b));
+    case 14:
+      return tenth("KR", Per(s.KickReturnYardsTotal, s.KickReturns));
+    case 15:
+      return tenth("PR", Per(s.PuntReturnYardsTotal, s.PuntReturns));
+    case 16:
+      return tenth("FG%", 100 * Per(s.FieldGoalsMade, s.FieldGoalAttempts));
+    case 17:
+      return tenth("Punt", Per(s.PuntYards, s.Punts));
+    default:
+      return std::string(kFigureLabelWidth + kFigureValueWidth, ' ');
+  }
+}
+
 // Builds the group's part of a list line. The widths and gaps are paired with those in
-// AgentListHeading, so change both together or the headings drift off their columns. Groups 19 to
-// 21 have no columns of their own and give an empty string.
+// AgentListHeading, so change both together or the headings drift off their columns. Groups 18 to
+// 21 can hold players of any position, so their columns start with the position codes.
 std::string GroupColumns(const PlayerBioRecord& b, const Stats& s, long group) {
   std::string o;
   const std::string specialist = b.SpecPositionCode.str();
@@ -214,7 +302,7 @@
     case 11:
     case 12:
     case 13:
-      o += PadRight(b.DefPositionCode.str(), 5) + N(b.RunDefense + b.PassDefense + b.PassRush, 3) +
+      o += PadRight(b.DefPositionCode.str(), 5) + N(DefenseTotal(b), 3) +
            N(b.RunDefense, 3) + N(b.PassDefense, 3) + N(b.PassRush, 3) + " " + N(s.Interceptions, 3) +
            N(s.Sacks, 3) + " " + N(b.Durability, 3) + " ";
       break;
@@ -242,7 +330,17 @@
            D(Per(s.PuntYards - s.PuntReturnYardsAllowed - 20.0 * s.Reserved83, s.Punts), 6);
       break;
     case 18:
-      o += Trim(b.OffPositionCode.str() + " " + b.DefPositionCode.str() + " " + specialist);
+      o += CodeColumns(b) + N(s.GamesPlayed, 3) + N(b.RunBlock, 4) + N(b.PassBlock, 4) + N(b.Durability, 4);
+      break;
+    case 19:
+      o += CodeColumns(b) + N(s.GamesPlayed, 3) + N(s.Fumbles, 4) + N(b.Durability, 4);
+      break;
+    case 20:
+      o += CodeColumns(b) + N(s.GamesPlayed, 3) + N(s.Tackles, 4) + N(DefenseTotal(b), 4) +
+           N(b.Durability, 4);
+      break;
+    case 21:
+      o += CodeColumns(b) + N(s.GamesPlayed, 3) + " " + MainFigure(b, s) + N(b.Durability, 4);
       break;
     default:
       break;
@@ -425,7 +523,17 @@
       h += PadRight("Pos", 5) + c("Pnt", 4) + c("Bk", 2) + " " + c("Lg", 3) + c("Avg", 5) + " " + c("Net", 6);
       break;
     case 18:
-      h += "Positions";
+      h += CodeColumns("Off", "Def", "Spec") + c("G", 3) + c("RB", 4) + c("PB", 4) + c("Du", 4);
+      break;
+    case 19:
+      h += CodeColumns("Off", "Def", "Spec") + c("G", 3) + c("Fu", 4) + c("Du", 4);
+      break;
+    case 20:
+      h += CodeColumns("Off", "Def", "Spec") + c("G", 3) + c("Tk", 4) + c("Tot", 4) + c("Du", 4);
+      break;
+    case 21:
+      h += CodeColumns("Off", "Def", "Spec") + c("G", 3) + " " +
+           PadRight("Main figure", kFigureLabelWidth + kFigureValueWidth) + c("Du", 4);
       break;
     default:
       break;
